`VxRange::containsAll` expands the whole range text into a list of its own before it compares anything. Asking a list of five frames about "1-9999999" therefore stores almost ten million ints just to answer false. It should answer without storing the numbers of the text, give up at the first number found missing, and return the same results as today for lists in any order, counting-down items, both step marks and items refused at `kMaxCount`. The item grammar, now spelled out separately for appending and for counting, should be written once and serve all three operations.

`containsAll` starts by constructing `VxRange wanted(text)`, which holds every number that the text describes. It then copies the list itself, runs `sortUnique` on both and merges them. The copy of the list is bounded by what the caller already holds. The expansion of the text is bounded only by `kMaxCount`, so a few characters of text can cost tens of megabytes, whatever the size of the list.

Take a list holding 1, 2, 3, 4, 5 and the text "1-9999999". Under the present code `wanted` receives 9,999,999 ints, and both lists go through `sortUnique`. The merge then runs out of numbers in `have` when it looks for 6 and returns false. Six comparisons decide the answer, but the whole range has been stored first.

There is a second, quieter weakness. `if (wanted.count_ == 0) return true;` cannot tell a text without numbers from a text whose numbers could not be stored. The header says that an item is dropped without notice when memory cannot be had, so a failed expansion probably yields true for a range that nobody has checked. If the numbers of the text are never stored, that case disappears.

The information needed is already arithmetic. An item is a start, an end, a step and a flag for the "X" form, and its length follows from those four values. I therefore want `containsAll` to walk items instead of numbers. The obstacle is that the walk exists twice already, in `appendParsedWithin` and in `countParsed`, and the comment above `countParsed` warns that a change to the grammar belongs in all the places that spell it out. A third copy would make that worse, so the grammar has to become one function first.

That function is `readItem`, which fills a `RangeItem`. It cannot simply call `readWide`, because `readWide` is a private member and writes `padWidth_`. `countParsed` gets round this today with a `probe` list that stores nothing. I turn the body of `readWide` into a file-local `scanNumber` that takes the pad width by reference, and `readWide` becomes a one-line call that passes `padWidth_`. Readers with no interest in the width pass a local int. Declaring a new private member would also work, but it would mean changing the header for something that only this file needs.

With `readItem` in place, `appendParsedWithin` shrinks to reading an item, handing it to `appendItem` and deducting what was added from `left`. A lone number becomes an item whose `last` equals its `first` and whose step is 1. Its length is 0 / 1 + 1 = 1, so `appendItem` accepts it as long as one more number fits below the cap, which is the condition that the separate branch tests today. The step is still made positive, with 0 taken as 1, before anything divides by it.

`countParsed` keeps its results, including the one that looks odd: when an item would pass the cap, it returns `kMaxCount` rather than the count reached so far. Callers may use that value as a signal that the text is too large, so I leave it alone. The length formula moves into `itemLength`, which `appendItem` uses as well, and the two can no longer drift apart.

For the lookup I keep the sorted copy of the list, since the method is const and the list may be in any order. `holdsItem` visits the numbers of an item in ascending order, starting from the far end when the item counts down, and moves a pointer forward through the copy. The first number is found with `std::lower_bound` over the whole copy. After that, two neighbouring numbers of an item are at most `step` apart, and the copy is strictly ascending, so at most `step - 1` entries can lie between them. The search window is therefore that small, and with step 1 it is empty and the next entry is compared directly.

To visit the numbers without storing them I need the number at a given position. For the plain form it lies `k * step` away from the start. For the "X" form, `step - 1` distances are kept and then one is left out, which gives `k + k / (step - 1) + 1`. With step 3 this yields 1, 2, 4, 5, 7, as it should. Step 1 in that form would divide by zero, but such an item has length 0, so no position is ever asked for. `appendItem` keeps its own loops, because they fill long lists without a division per number.

Here is a case that exercises most of this: the list 1 to 10 and the text "9-1X3". The distance is 8, and the length is 8 - 8 / 3 = 6. The present code stores 8, 7, 5, 4, 2, 1 and then sorts them. The new code asks for position 5 first, whose distance is 5 + 5 / 2 + 1 = 8, which is the number 1. It goes on through 2, 4, 5, 7 and 8, finds each within a window of at most two entries, and returns true. For the earlier example, it finds 1 to 5, reaches the end of the copy when it looks for 6 and returns false with no storage beyond the copy of five numbers.

Refused items need care. Today an item that would take `wanted` past `kMaxCount` is not appended and reading stops, so only the items before it count. `containsAll` has to keep a running total and stop at the same point. For the list 1 to 5 and "1-5,1-10000000", the second item has 10,000,000 numbers while only 9,999,995 still fit, so the walk ends there and the answer remains true.

The fallback for a failed copy stays. If `have.count_` differs from `count_`, each number is looked up with `contains`, which is slow but needs no memory. It now takes its numbers from `itemNumber`. It also stops at the first missing number, so a huge range against a short list ends quickly there too. A text without numbers should still return true without copying the list, so I ask `countParsed` first. That reads the text twice, which is cheap next to copying and sorting a list.

I considered skipping the copy when the list is already strictly ascending. That would save more memory, but it is a separate gain and adds another path to verify, so I leave it out. I also considered testing consecutive stretches by their two ends alone, which would make step-1 items logarithmic. The pointer walk is linear in the numbers actually found and handles both step marks in the same way, and I prefer the single rule.

Tests should pin down the equivalence. For a set of lists, sorted, unsorted and with duplicates, `containsAll` should agree with expanding the text and calling `contains` on each number. The texts should include descending items, "x" and "X" with steps 1, 2 and 3, a step wider than the range, ends at INT_MIN and INT_MAX, an incomplete last item and a refused one. Padding deserves a check as well: reading "  007" should still report a pad width of 3, because `scanNumber` notes position 0 before it skips the blanks.

@@ -1,8 +1,8 @@
 /*
  * Parses range text into a growable int array and turns the array back into compact text or into
- * pieces of limited size. The readers share one position that they advance: readWide takes the
- * numbers, appendParsedWithin joins them into items, and appendItem counts an item, reserves its
- * room and then stores it. toString and the splitting first call sortUnique, because runEnd relies
+ * pieces of limited size. The readers share one position that they advance: scanNumber takes the
+ * numbers and readItem joins them into items, which appendParsedWithin stores, countParsed counts
+ * and containsAll looks up. toString and the splitting first call sortUnique, because runEnd relies
  * on ascending numbers without duplicates, so both change the list itself. The digit count of a
  * number read at position 0 stays in padWidth_ until toString pads the starts of runs with it.
  */
@@ -25,6 +25,46 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// One item of a range text. A lone number is its own `last`; `step` is always positive.
+struct RangeItem {
+  int first = 0;
+  int last = 0;
+  int64_t step = 1;
+  bool allButEvery = false;  // the mark was "X"
+};
+
+// How many numbers the item stands for; 0 only for "X" with step 1 or with equal ends.
+int64_t itemLength(const RangeItem& item) {
+  // Taken in 64 bits, as INT_MIN and INT_MAX lie 2^32 - 1 apart.
+  const int64_t gap = static_cast<int64_t>(item.last) - item.first;
+  const int64_t distance = gap < 0 ? -gap : gap;
+  return item.allButEvery ? distance - distance / item.step : distance / item.step + 1;
+}
+
+// The item's number at position k in text order, for k from 0 to itemLength - 1.
+int itemNumber(const RangeItem& item, int64_t k) {
+  // "X" keeps step - 1 distances and then leaves one out: 1, 2, 4, 5, 7 for step 3.
+  const int64_t distance = item.allButEvery ? k + k / (item.step - 1) + 1 : k * item.step;
+  return static_cast<int>(item.last >= item.first ? item.first + distance : item.first - distance);
+}
+
+// True when the strictly ascending numbers in [from, end) include every number of the item.
+bool holdsItem(const int* from, const int* end, const RangeItem& item) {
+  const int64_t n = itemLength(item);
+  const bool up = item.last >= item.first;
+  int64_t reach = end - from;
+  for (int64_t k = 0; k < n; ++k) {
+    // Asked for in ascending order, so that `from` never moves back.
+    const int value = itemNumber(item, up ? k : n - 1 - k);
+    from = std::lower_bound(from, from + reach, value);
+    if (from == end || *from != value) return false;
+    ++from;
+    // The item's next number is at most `step` higher, so fewer than `step` others lie before it.
+    reach = std::min<int64_t>(item.step - 1, end - from);
+  }
+  return true;
 }
 
 // Writes the decimal text of v at out (at most 20 bytes); returns its length. Segment texts are
@@ -128,11 +168,14 @@
   while (pos < n && vxIsBlankOrLineFeed(p[pos])) ++pos;
 }
 
-bool VxRange::readWide(const VxString& text, unsigned& pos, int64_t& value) {
+namespace {
+
+// Reads one number, and its digit count into padWidth when entered at position 0.
+bool scanNumber(const VxString& text, unsigned& pos, int64_t& value, int& padWidth) {
   // Noted before the blanks are skipped, so that "  007" read from position 0 still gives a pad
   // width of 3.
   const bool atStart = pos == 0;
-  skipBlanks(text, pos);
+  VxRange::skipBlanks(text, pos);
   const unsigned n = static_cast<unsigned>(text.length());
   if (pos >= n) return false;
   const char* p = text.value();
@@ -147,11 +190,38 @@
     if (v < kWideLimit) v = v * 10 + (p[i] - '0');
   }
   const unsigned digits = i - digitsStart;
-  if (atStart) padWidth_ = static_cast<int>(digits);  // a VxString's length fits an int
+  if (atStart) padWidth = static_cast<int>(digits);  // a VxString's length fits an int
   if (digits == 0) return false;
   pos = i;
   value = negative ? -v : v;
   return true;
+}
+
+// Reads one whole item; false when a number that it needs is missing. The only place that knows
+// how an item is written.
+bool readItem(const VxString& text, unsigned& pos, RangeItem& item, int& padWidth) {
+  int64_t wide = 0;
+  if (!scanNumber(text, pos, wide, padWidth)) return false;
+  item = RangeItem();
+  item.first = clampToInt(wide);
+  item.last = item.first;
+  if (!VxRange::readDash(text, pos)) return true;
+  if (!scanNumber(text, pos, wide, padWidth)) return false;
+  item.last = clampToInt(wide);
+  const int mark = VxRange::readStepMark(text, pos);
+  if (mark == 0) return true;
+  if (!scanNumber(text, pos, item.step, padWidth)) return false;
+  if (item.step < 0) item.step = -item.step;
+  // itemLength divides by the step, so 0 must not get there.
+  if (item.step == 0) item.step = 1;
+  item.allButEvery = mark == 2;
+  return true;
+}
+
+}  // namespace
+
+bool VxRange::readWide(const VxString& text, unsigned& pos, int64_t& value) {
+  return scanNumber(text, pos, value, padWidth_);
 }
 
 bool VxRange::readNumber(const VxString& text, unsigned& pos, int& value) {
@@ -185,11 +255,9 @@
 }
 
 bool VxRange::appendItem(int a, int b, int64_t step, bool allButEvery, int64_t most) {
-  // Taken in 64 bits, as INT_MIN and INT_MAX lie 2^32 - 1 apart.
-  const int64_t distance = b >= a ? static_cast<int64_t>(b) - a : static_cast<int64_t>(a) - b;
   const int64_t direction = b >= a ? 1 : -1;
   // Counted before anything is stored, so an item over the cap costs no memory.
-  const int64_t n = allButEvery ? distance - distance / step : distance / step + 1;
+  const int64_t n = itemLength(RangeItem{a, b, step, allButEvery});
   // An item without numbers is not a refusal, so the reading goes on: "5-9X1,20" appends 20.
   if (n == 0) return true;
   // Tested on the whole item before `most` cuts it, so that appendFirstParsed refuses an item by
@@ -228,63 +296,28 @@
 // appendItem, which cuts the last item to it.
 void VxRange::appendParsedWithin(const VxString& text, int64_t most) {
   unsigned pos = 0;
+  RangeItem item;
   for (int64_t left = most; left > 0;) {
-    int64_t first = 0;
-    if (!readWide(text, pos, first)) return;
-    const int a = clampToInt(first);
-    if (!readDash(text, pos)) {
-      if (count_ >= kMaxCount || !reserve(static_cast<int64_t>(count_) + 1)) return;
-      items_[count_++] = a;
-      --left;
-    } else {
-      int64_t last = 0;
-      if (!readWide(text, pos, last)) return;
-      const int mark = readStepMark(text, pos);
-      int64_t step = 1;
-      if (mark != 0) {
-        if (!readWide(text, pos, step)) return;
-        if (step < 0) step = -step;
-        // appendItem divides by the step, so 0 must not get there.
-        if (step == 0) step = 1;
-      }
-      const int before = count_;
-      if (!appendItem(a, clampToInt(last), step, mark == 2, left)) return;
-      // An item may add fewer numbers than it was allowed, so the growth of count_ tells what it
-      // used up.
-      left -= count_ - before;
-    }
+    if (!readItem(text, pos, item, padWidth_)) return;
+    const int before = count_;
+    if (!appendItem(item.first, item.last, item.step, item.allButEvery, left)) return;
+    // An item may add fewer numbers than it was allowed, so the growth of count_ tells what it
+    // used up.
+    left -= count_ - before;
     if (!readComma(text, pos)) return;
   }
 }
 
-// Walks the text as appendParsedWithin does and uses appendItem's formulas for the length of an
-// item, so a change to the grammar belongs in all three.
+// Walks the items as appendParsedWithin does, adding up their lengths only.
 int64_t VxRange::countParsed(const VxString& text) {
-  VxRange probe;  // reads the numbers; nothing is stored in it
+  int padWidth = 0;  // read along with the first number, not used
   unsigned pos = 0;
   int64_t count = 0;
-  for (;;) {
-    int64_t first = 0;
-    if (!probe.readWide(text, pos, first)) break;
-    const int a = clampToInt(first);
-    if (!readDash(text, pos)) {
-      ++count;
-    } else {
-      int64_t last = 0;
-      if (!probe.readWide(text, pos, last)) break;
-      const int mark = readStepMark(text, pos);
-      int64_t step = 1;
-      if (mark != 0) {
-        if (!probe.readWide(text, pos, step)) break;
-        if (step < 0) step = -step;
-        if (step == 0) step = 1;
-      }
-      const int b = clampToInt(last);
-      const int64_t distance = b >= a ? static_cast<int64_t>(b) - a : static_cast<int64_t>(a) - b;
-      const int64_t n = mark == 2 ? distance - distance / step : distance / step + 1;
-      if (n > kMaxCount - count) return kMaxCount;  // appendParsed stops before such an item
-      count += n;
-    }
+  RangeItem item;
+  while (readItem(text, pos, item, padWidth)) {
+    const int64_t n = itemLength(item);
+    if (n > kMaxCount - count) return kMaxCount;  // appendParsed stops before such an item
+    count += n;
     if (count >= kMaxCount) return kMaxCount;
     if (!readComma(text, pos)) break;
   }
@@ -298,26 +331,29 @@
   return false;
 }
 
-// Sorts copies, so the order of this list is kept.
+// Sorts a copy, so the order of this list is kept. The numbers of the text are worked out one at
+// a time and never stored, so "1-9999999" costs no more memory than "1".
 bool VxRange::containsAll(const VxString& text) const {
-  VxRange wanted(text);
-  if (wanted.count_ == 0) return true;
-  // Both sorted, one merge walk: no quadratic search for long lists.
+  if (countParsed(text) == 0) return true;  // before the copy, which such a text does not need
   VxRange have(*this);
-  if (have.count_ != count_) {  // no memory for the copy: search in place
-    for (int i = 0; i < wanted.count_; ++i) {
-      if (!contains(wanted.items_[i])) return false;
-    }
-    return true;
-  }
-  wanted.sortUnique();
+  const bool copied = have.count_ == count_;
   have.sortUnique();
-  int j = 0;
-  for (int i = 0; i < wanted.count_; ++i) {
-    while (j < have.count_ && have.items_[j] < wanted.items_[i]) ++j;
-    // j never moves back, since both lists ascend: with 1, 3, 5 here and 2 wanted, j stops at 3,
-    // which proves that 2 is absent.
-    if (j == have.count_ || have.items_[j] != wanted.items_[i]) return false;
+  int padWidth = 0;  // read along with the first number, not used
+  unsigned pos = 0;
+  int64_t total = 0;
+  RangeItem item;
+  while (readItem(text, pos, item, padWidth)) {
+    const int64_t n = itemLength(item);
+    if (n > kMaxCount - total) break;  // appendParsed stops before such an item
+    total += n;
+    if (copied) {
+      if (!holdsItem(have.items_, have.items_ + have.count_, item)) return false;
+    } else {  // no memory for the copy: search in place
+      for (int64_t k = 0; k < n; ++k) {
+        if (!contains(itemNumber(item, k))) return false;
+      }
+    }
+    if (!readComma(text, pos)) break;
   }
   return true;
 }
